The connection tests leave the end of the run thinly checked when the test driver fails. Only the wrong-login case goes on from the closing questions to the exit. The exit-code cases and the Ctrl+C case stop at "Save this configuration? ", so a run that hung or exited badly after that would go unnoticed. The PIN case stops there too. Please have these cases follow the run to its end, and cover two more outcomes: saving despite a failed test, and declining after a second failed test. An operator whose modem fails must still get out cleanly with a usable script.

The wrong-login case is the model for what I want elsewhere. It sees "PPPD returned 4.", presses Enter at "Save this configuration? " and again at "Try script information again? ", waits for "Configuration completed...", presses a key and then checks exit code 0 and the first ten bytes of SCRIPT.INI. That sequence is written out inline, so no other case can use it.

The exit-code table shows the gap most clearly. For the driver that exits with 7, the present lines check the report "PPPD returned 7." and the missing success line, and then the loop body ends. Nothing is typed at the closing question. If the program mishandled the answer after a failed driver, or never reached its completion screen, this case would still pass.

The Ctrl+C case has the same shape. It checks that neither a zero result nor the success line appears and that no process from the tree is left, and then it returns. Interrupting a child is a moment when a program can easily lose track of its own terminal state, so it is worth following this run to its exit and asking whether the terminal was given back.

I put the No path into a helper next to `save_and_finish`, called `decline_and_finish`. It returns an `AssertionResult`, as its neighbours do, so a failure carries the message from `shows` or `ends`, and the caller's `ASSERT_TRUE` marks the case that broke. It waits for the save question itself, which costs nothing when the caller has already seen it. The wrong-login case then uses the helper and keeps its exit-code and script checks as they are.

I considered giving `save_and_finish` a flag for the answer instead. The two paths differ in more than one key, because No leads to a second question that Yes should skip. Two named functions also read better at the call site than a bare boolean. I leave the exit code to the callers, since the wrong-login case already checks it right after the run ends.

In the exit-code table each row now declines both questions, must exit with 0, and must leave SCRIPT.INI equal to `golden::finished_script()`. For the driver that exits with 7, the case used to end with the question still waiting; now it ends with a completed run and the finished script on disk. The two rows that report 255 get the same expectation. The wrong-login case already shows that a driver result of 4 does not become the run's own exit code, so I take 255 to behave alike.

Comparing against the whole finished script is stronger than the ten-byte prefix, and it is possible here because these rows accept every default. The golden helper builds that text from the default script with its first line replaced by ECHO OFF. The wrong-login case answers one prompt differently, so it has to keep the prefix check.

Saving after a failure deserves a case of its own. The driver prints a line and exits with 7, the operator answers Yes, and `save_and_finish` must reach the completion screen. If the program asked about the script again at that point, the helper would wait for a completion screen that never comes and fail at its deadline. So the case pins that Yes is accepted after a failure without a separate check for the missing question.

The second new case fails twice. A driver that always returned the same number could not tell a fresh result from a stale one, so this driver appends a line to RUNS.TXT and exits with the number of lines in it. On the first test the file holds one line and the report must say "PPPD returned 1."; on the second it holds two and the report must say "PPPD returned 2.". That shows that the second test really ran the driver again and that each test ran it once.

The retry needs some care with what is still on the screen. The first test's questions can remain there until the second test clears it, so looking for "Save this configuration? " straight away could match the old one. I wait for "Test Configuration? " to disappear first. The case also starts with an operator's SCRIPT.INI in place and steps past the backup panel, so at the end it can check that SCRIPT.BAK still holds the operator's text after two passes and a refusal.

The PIN case gets a different ending, because its driver succeeds. It types "4711" and Enter while the driver reads, and today it checks PIN.TXT and the success line only. I finish it with `save_and_finish` and exit code 0. If those keys were also handed to the closing questions, the stray Enter would count as No at the save question, and the Yes typed next would then probably ask for the script again instead of completing. Following the run to its end therefore catches keys that are delivered twice.

For Ctrl+C I check exit code 0 and an empty `terminal_left_behind()` after the run ends. The existing check on leftover processes stays before the closing keys, so it still describes the moment right after the interrupt. I do not pin the number the interrupted driver reports, because the case only promises that it is not 0. Everything here rests on the session and golden helpers the tests already have, so nothing outside these cases has to change.

@@ -21,6 +21,22 @@
     if (!(r = shows(s, "Configuration completed...")))
         return r;
     if (!(r = shows(s, " Quorvane ")))
+        return r;
+    s.type("\r");
+    return ends(s);
+}
+
+// From the closing questions to the end of a run that does not save:
+// Enter, which is No, at both, then the completion screen and a key.
+::testing::AssertionResult decline_and_finish(Session &s) {
+    auto r = shows(s, "Save this configuration? ");
+    if (!r)
+        return r;
+    s.type("\r");
+    if (!(r = shows(s, "Try script information again? ")))
+        return r;
+    s.type("\r");
+    if (!(r = shows(s, "Configuration completed...")))
         return r;
     s.type("\r");
     return ends(s);
@@ -87,13 +103,8 @@
     ASSERT_TRUE(shows(s, "Save this configuration? "));
     EXPECT_TRUE(s.contains("Connection test completed - PPPD returned 4.")) << dump(s);
     EXPECT_FALSE(s.contains(SUCCESS)) << dump(s);
-    // Enter is No at both closing questions, and the run still completes.
-    s.type("\r");
-    ASSERT_TRUE(shows(s, "Try script information again? "));
-    s.type("\r");
-    ASSERT_TRUE(shows(s, "Configuration completed..."));
-    s.type("\r");
-    ASSERT_TRUE(ends(s));
+    // No at both closing questions, and the run still completes.
+    ASSERT_TRUE(decline_and_finish(s));
     EXPECT_EQ(s.exit_code(), 0);
     EXPECT_EQ(run.tree.read("BBS/SCRIPT.INI").substr(0, 10), "ECHO OFF\r\n");
 }
@@ -197,8 +208,57 @@
     EXPECT_EQ(run.tree.read("BBS/SCRIPT.BAK"), "the operator's own script\r\n");
 }
 
+// A failed test can be saved all the same: Yes completes the run without
+// asking about the script again.
+TEST(Connection, AFailedTestCanStillBeSaved) {
+    Lwsetup run;
+    run.bbs_with_driver(false, true);
+    run.tree.script("BBS/EPPPDD.EXE", "echo no modem\nexit 7\n");
+    Session &s = run.start("BBS");
+    ASSERT_TRUE(accept_every_default(s));
+    s.type("y");
+    ASSERT_TRUE(shows(s, "Save this configuration? "));
+    EXPECT_TRUE(s.contains("PPPD returned 7.")) << dump(s);
+    ASSERT_TRUE(save_and_finish(s));
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_EQ(run.tree.read("BBS/SCRIPT.INI"), golden::finished_script());
+}
+
+// Each test runs the driver anew and reports its own result; No after the
+// second failure completes the run, the earlier script's backup kept.
+TEST(Connection, ASecondFailedTestCanBeDeclined) {
+    Lwsetup run;
+    run.bbs_with_driver(false, true);
+    // Its exit code is the number of times it has run.
+    run.tree.script("BBS/EPPPDD.EXE", "echo run >> RUNS.TXT\nexit $(wc -l < RUNS.TXT)\n");
+    run.tree.file("BBS/SCRIPT.INI", "the operator's own script\r\n");
+    Session &s = run.start("BBS");
+    ASSERT_TRUE(driver_defaults(s));
+    ASSERT_TRUE(shows(s, "Current file saved as C:\\BBS\\SCRIPT.BAK"));
+    s.type("\r");
+    ASSERT_TRUE(script_defaults(s));
+    ASSERT_TRUE(shows(s, "Test Configuration? "));
+    s.type("y");
+    ASSERT_TRUE(shows(s, "Save this configuration? "));
+    EXPECT_TRUE(s.contains("PPPD returned 1.")) << dump(s);
+    s.type("\r");
+    ASSERT_TRUE(shows(s, "Try script information again? "));
+    s.type("y");
+    ASSERT_TRUE(script_defaults(s));
+    ASSERT_TRUE(shows(s, "Test Configuration? "));
+    s.type("y");
+    // As above, the first test's questions stay until the screen clears.
+    ASSERT_TRUE(s.wait_gone("Test Configuration? "));
+    ASSERT_TRUE(shows(s, "Save this configuration? "));
+    EXPECT_TRUE(s.contains("PPPD returned 2.")) << dump(s);
+    ASSERT_TRUE(decline_and_finish(s));
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_EQ(run.tree.read("BBS/SCRIPT.INI"), golden::finished_script());
+    EXPECT_EQ(run.tree.read("BBS/SCRIPT.BAK"), "the operator's own script\r\n");
+}
+
 // What the driver returns is reported as it is; only 0 is success, and a
-// program that cannot be started reads as 255.
+// program that cannot be started reads as 255.  The run completes anyway.
 TEST(Connection, TheDriversExitCodeIsReported) {
     struct Case {
         const char *name;
@@ -225,6 +285,9 @@
         ASSERT_TRUE(shows(s, "Save this configuration? "));
         EXPECT_TRUE(s.contains(std::string("Connection test completed - ") + c.report)) << dump(s);
         EXPECT_FALSE(s.contains(SUCCESS)) << dump(s);
+        ASSERT_TRUE(decline_and_finish(s));
+        EXPECT_EQ(s.exit_code(), 0);
+        EXPECT_EQ(run.tree.read("BBS/SCRIPT.INI"), golden::finished_script());
     }
 }
 
@@ -241,6 +304,9 @@
     ASSERT_TRUE(shows(s, "Save this configuration? "));
     EXPECT_EQ(run.tree.read("BBS/PIN.TXT"), "4711\n");
     EXPECT_TRUE(s.contains(SUCCESS)) << dump(s);
+    // None of them is left over to answer the closing questions.
+    ASSERT_TRUE(save_and_finish(s));
+    EXPECT_EQ(s.exit_code(), 0);
 }
 
 // Keys typed while the driver works without reading them are kept,
@@ -343,6 +409,9 @@
     EXPECT_FALSE(s.contains("PPPD returned 0.")) << dump(s);
     EXPECT_FALSE(s.contains(SUCCESS)) << dump(s);
     EXPECT_TRUE(processes_from(run.tree).empty());
+    ASSERT_TRUE(decline_and_finish(s));
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_EQ(s.terminal_left_behind(), "");
 }
 
 // A driver the host cannot start shows on the page as on DOS, only as its
